Each tag of the tagged text format is spelled twice: once in the export, as in "[IDLockOut]=", and again in upper case in the import's long comparison chain. Nothing ties the two spellings together, so a slip in either one still compiles. The import then silently ignores a field that the export wrote. Please give each tag one spelling that both directions use, so that they cannot drift apart. This is a restructuring only: exported bytes must stay identical, and imports must accept the same tags, in any case and with blanks around them, with the same results.

The format is a set of tags, and the code has no single place that says which tags exist. The export passes literals such as "[Bank]=" and "[IDScanList]=" to LineWriter, each with the equals sign glued on. parseLine cuts a field at its first "=", trims and upper-cases the left part, and compares it with a second set of literals such as "[BANK]" and "[IDSCANLIST]". There are sixteen tags, so there are thirty-two strings that have to agree in pairs.

The two sets differ in case and in the trailing "=", so a text search for one spelling does not find the other. The compiler sees unrelated literals. If someone writes "[IDLockout ]=" by mistake, the export still runs. If someone misspells the literal in the chain, the import falls through every comparison and drops the field, because an unknown tag is legitimately ignored. The user would only see an ID without its lockout after a round trip.

The remedy is to make a tag a value instead of a string. I introduce an enumeration, Tag, and one table, kTagRows, that pairs each enumerator with its text as the export writes it, for instance Tag::Channel with "[Chan]". LineWriter then takes a Tag, and the import turns the name it finds into a Tag. Once both directions read the same row, a misspelling changes both of them together, and a round trip still works.

I keep the "=" out of the table. It separates tag and value and does not belong to any one tag, and parseLine already treats it that way by cutting at it. So put writes the row's text and then one '='. A bank line for bank 1 named AIR without a trunk type gives "[Bank]=01 | [BankName]=AIR" today, because the literal "[Bank]=" is followed by the two digits. With the table, put appends "[Bank]", then "=", then "01", and the bytes are the same.

A plain array of strings indexed by the enumerator would be shorter, but it would introduce a new way to go wrong: two swapped rows would exchange two tags in both directions, and a round trip inside the program would not notice. Therefore each row names its own enumerator, and a constexpr function checks under static_assert that row i holds Tag(i) and that there are as many rows as tags. The count is taken from IdLockOut as the last enumerator, so a new tag has to be placed before it. The comment on the enumeration says so.

I considered a table that also carries a function pointer for reading each value, which would remove the branch on the tag altogether. Six of the values are plain assignments to members of Line, but the numbers, the frequency, the slot, the flags, the cut texts and the mode each need their own conversion. Sixteen small lambdas in a table are no easier to read than a switch, and the table would have to stand after the conversion helpers while the writer needs the tags before them.

So the import uses a switch over Tag in a helper, takeValue, and the switch has no default on purpose. With the usual warning for unhandled enumerators enabled, the compiler names a tag that the format defines and the import does not take. The present chain cannot offer that, since a missing else-if looks just like an unknown tag.

Recognising a name needs care, because the accepted spellings must not shift. Today the name is trimmed with MT::trimBlanks, passed through toUpper and compared exactly. A case-insensitive comparison looks equivalent, but it uses case folding, and the two disagree on a few characters. The dotless "ı" upper-cases to "I", so a name written with it matches "[ID]" today, while folding leaves it apart from "i". The Kelvin sign goes the other way: it folds to "k", but upper-casing leaves it as it is. These are unlikely in a real file, yet there is no reason to change the answer for them.

For that reason tagNamed keeps the present steps: it trims, applies toUpper and looks the result up in a QHash whose keys are the table's texts after the same toUpper. The table's texts are plain ASCII, so the keys are exactly the literals of today's chain. The hash is a function-local static, which is built once and safely on first use, and each field then costs one lookup instead of up to sixteen comparisons.

Take the text "[chan]= 5 | [ Freq ]=146.52 | [Foo]=1" as an example. Today the first field gives the name "[CHAN]" and the value "5", so l.channel becomes 5. The second gives "[ FREQ ]", because only blanks outside the brackets are trimmed. That matches nothing, so l.frequency keeps its default, and "[FOO]" is ignored too. With the lookup, "[CHAN]" is found and takeValue sets l.channel to 5 through the same numberValue call, while "[ FREQ ]" and "[FOO]" are not in the hash and are skipped.

Order matters in one more respect. A tag that occurs twice in a line takes its last value today, because every field is assigned as it is reached, and the bad-number flag in Line is probably only ever raised and not reset by a later field. The loop still visits fields in the same order and calls the same conversions with the same value, so both properties carry over. An unknown tag no longer has its value trimmed, but that trimming had no effect on the line.

On the export side, the choice between field and optional stays exactly where it is, as does the order of the fields in each line. Only the first argument of each call changes. The rule that an empty optional value writes nothing is decided in optional before put runs, so it does not depend on how the tag is passed.

Nothing outside has to follow. Tag, the table and the helpers stay in the anonymous namespace, and parseLine and exportText keep their signatures. The batch run, the transfer code and the benchmark use the module through such functions, and the fuzz target already imports what it has just exported, which exercises precisely the agreement that this change secures. The new standard and Qt includes are the only additional dependencies.

A test should pin the literal bytes of one bank, one channel and one ID line with every optional field filled, since a round trip alone would now pass even with a misspelled tag in the table. A second one should parse each of the sixteen tags in lower case and in mixed case with blanks around it, and check the member of Line that it sets. A third should confirm that an unknown tag and a name with blanks inside the brackets leave the line at its defaults.

@@ -5,7 +5,12 @@
 #include "memory/MemoryTables.h"
 #include "memory/StoreRecords.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace vexlor::memory::tagged {
 
@@ -17,6 +22,50 @@
 const QString kMark = QStringLiteral("X");
 constexpr int kTypeWidth = 3;
 constexpr int kNameWidth = 40;
+
+// The fields of the format. A new one goes before IdLockOut, which the check
+// of the table below takes as the last.
+enum class Tag {
+    Bank, BankName, BankType,
+    Channel, Frequency, Type, Name, Delay, Lock, Mode,
+    IdBank, IdScanList, Id, IdType, IdName, IdLockOut,
+};
+
+struct TagRow {
+    Tag tag;
+    const char* text; // as the export writes it, without the "="
+};
+
+// The one spelling of every tag, for the export and the import alike.
+constexpr TagRow kTagRows[] = {
+    { Tag::Bank, "[Bank]" },
+    { Tag::BankName, "[BankName]" },
+    { Tag::BankType, "[BankType]" },
+    { Tag::Channel, "[Chan]" },
+    { Tag::Frequency, "[Freq]" },
+    { Tag::Type, "[Type]" },
+    { Tag::Name, "[Name]" },
+    { Tag::Delay, "[Delay]" },
+    { Tag::Lock, "[Lock]" },
+    { Tag::Mode, "[Mode]" },
+    { Tag::IdBank, "[IDBank]" },
+    { Tag::IdScanList, "[IDScanList]" },
+    { Tag::Id, "[ID]" },
+    { Tag::IdType, "[IDType]" },
+    { Tag::IdName, "[IDName]" },
+    { Tag::IdLockOut, "[IDLockOut]" },
+};
+
+// The writer indexes the table by tag, so the rows must stand in the tags' order.
+constexpr bool rowsInTagOrder()
+{
+    for (std::size_t i = 0; i < std::size(kTagRows); ++i) {
+        if (kTagRows[i].tag != Tag(i))
+            return false;
+    }
+    return std::size(kTagRows) == std::size_t(Tag::IdLockOut) + 1;
+}
+static_assert(rowsInTagOrder());
 
 // Control characters other than the tab are no part of any name: a NUL or an
 // escape taken from a damaged file would end up in the stores and the grids.
@@ -38,21 +87,22 @@
 public:
     explicit LineWriter(QByteArray& out) : m_out(out) {}
     ~LineWriter() { m_out += "\r\n"; }
-    LineWriter& field(const char* tag, const QString& value) { return put(tag, written(value)); }
+    LineWriter& field(Tag tag, const QString& value) { return put(tag, written(value)); }
     // A field that reads back empty says no more than its absence, which is what the next export writes.
-    LineWriter& optional(const char* tag, const QString& value)
+    LineWriter& optional(Tag tag, const QString& value)
     {
         const QString text = written(value);
         return text.isEmpty() ? *this : put(tag, text);
     }
 
 private:
-    LineWriter& put(const char* tag, const QString& text)
+    LineWriter& put(Tag tag, const QString& text)
     {
         if (!m_first)
             m_out += " | ";
         m_first = false;
-        m_out += tag;
+        m_out += kTagRows[std::size_t(tag)].text;
+        m_out += '=';
         m_out += records::latin1(text);
         return *this;
     }
@@ -79,9 +129,9 @@
         if (written(t.bankName(b)).isEmpty() && !trunked(t, b))
             continue;
         LineWriter line(out);
-        line.field("[Bank]=", wire::digits(b, 2))
-            .field("[BankName]=", t.bankName(b))
-            .optional("[BankType]=", t.bankTrunkType(b));
+        line.field(Tag::Bank, wire::digits(b, 2))
+            .field(Tag::BankName, t.bankName(b))
+            .optional(Tag::BankType, t.bankTrunkType(b));
     }
 }
 
@@ -92,12 +142,12 @@
         if (ch.at(n, MT::kChFrequency).isBlank())
             continue;
         LineWriter line(out);
-        line.field("[Chan]=", wire::digits(n, 3)).field("[Freq]=", ch.text(n, MT::kChFrequency));
-        line.optional("[Type]=", ch.text(n, MT::kChType))
-            .optional("[Name]=", ch.text(n, MT::kChName))
-            .optional("[Delay]=", yesNo(ch.at(n, MT::kChDLY)))
-            .optional("[Lock]=", yesNo(ch.at(n, MT::kChLO)))
-            .optional("[Mode]=", ch.text(n, MT::kChMode));
+        line.field(Tag::Channel, wire::digits(n, 3)).field(Tag::Frequency, ch.text(n, MT::kChFrequency));
+        line.optional(Tag::Type, ch.text(n, MT::kChType))
+            .optional(Tag::Name, ch.text(n, MT::kChName))
+            .optional(Tag::Delay, yesNo(ch.at(n, MT::kChDLY)))
+            .optional(Tag::Lock, yesNo(ch.at(n, MT::kChLO)))
+            .optional(Tag::Mode, ch.text(n, MT::kChMode));
     }
 }
 
@@ -111,11 +161,11 @@
             if (!label.contains(QLatin1Char('-')))
                 continue;
             LineWriter line(out);
-            line.field("[IDBank]=", wire::digits(b, 2)).field("[IDScanList]=", label);
-            line.optional("[ID]=", t.IDs.text(b, s, MT::kIdId))
-                .optional("[IDType]=", t.IDs.text(b, s, MT::kIdType))
-                .optional("[IDName]=", t.IDs.text(b, s, MT::kIdName))
-                .optional("[IDLockOut]=", t.IDs.text(b, s, MT::kIdLO));
+            line.field(Tag::IdBank, wire::digits(b, 2)).field(Tag::IdScanList, label);
+            line.optional(Tag::Id, t.IDs.text(b, s, MT::kIdId))
+                .optional(Tag::IdType, t.IDs.text(b, s, MT::kIdType))
+                .optional(Tag::IdName, t.IDs.text(b, s, MT::kIdName))
+                .optional(Tag::IdLockOut, t.IDs.text(b, s, MT::kIdLO));
         }
     }
 }
@@ -165,6 +215,75 @@
 
 bool inRange(double value, int last) { return value >= 1 && value <= last; }
 int index(double value) { return int(std::lround(value)); }
+
+// The tag a file names, in any case and with blanks around it; nullopt for one the format does not have.
+std::optional<Tag> tagNamed(QStringView name)
+{
+    static const QHash<QString, Tag> known = [] {
+        QHash<QString, Tag> tags;
+        for (const TagRow& row : kTagRows)
+            tags.insert(QString::fromLatin1(row.text).toUpper(), row.tag);
+        return tags;
+    }();
+    const auto it = known.constFind(MT::trimBlanks(name).toUpper());
+    return it == known.cend() ? std::nullopt : std::optional<Tag>(*it);
+}
+
+// Puts one field's value into the line. No default: the compiler can then
+// name a tag that the import forgets.
+void takeValue(Tag tag, const QString& value, Line& l)
+{
+    switch (tag) {
+    case Tag::Bank:
+        l.bank = numberValue(value, l);
+        break;
+    case Tag::BankName:
+        l.bankName = value;
+        break;
+    case Tag::BankType:
+        l.bankType = value;
+        break;
+    case Tag::Channel:
+        l.channel = numberValue(value, l);
+        break;
+    case Tag::Frequency:
+        l.frequency = frequencyValue(value, l);
+        break;
+    case Tag::Type:
+        l.type = cut(value, kTypeWidth);
+        break;
+    case Tag::Name:
+        l.name = cut(value, kNameWidth);
+        break;
+    case Tag::Delay:
+        l.delay = flagValue(value);
+        break;
+    case Tag::Lock:
+        l.lockout = flagValue(value);
+        break;
+    case Tag::Mode:
+        l.mode = value.toUpper() == QLatin1String("TRUNK") ? QStringLiteral("Trunk") : QStringLiteral("Normal");
+        break;
+    case Tag::IdBank:
+        l.idBank = numberValue(value, l);
+        break;
+    case Tag::IdScanList:
+        l.slot = slotValue(value, l);
+        break;
+    case Tag::Id:
+        l.id = value;
+        break;
+    case Tag::IdType:
+        l.idType = value;
+        break;
+    case Tag::IdName:
+        l.idName = value;
+        break;
+    case Tag::IdLockOut:
+        l.idLockOut = value;
+        break;
+    }
+}
 
 QString decodeLine(QByteArrayView bytes, bool utf8)
 {
@@ -211,40 +330,8 @@
         const qsizetype eq = field.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        const QString tag = MT::trimBlanks(field.left(eq)).toUpper();
-        const QString value = MT::trimBlanks(field.mid(eq + 1));
-        if (tag == QLatin1String("[BANK]"))
-            l.bank = numberValue(value, l);
-        else if (tag == QLatin1String("[BANKNAME]"))
-            l.bankName = value;
-        else if (tag == QLatin1String("[BANKTYPE]"))
-            l.bankType = value;
-        else if (tag == QLatin1String("[CHAN]"))
-            l.channel = numberValue(value, l);
-        else if (tag == QLatin1String("[FREQ]"))
-            l.frequency = frequencyValue(value, l);
-        else if (tag == QLatin1String("[TYPE]"))
-            l.type = cut(value, kTypeWidth);
-        else if (tag == QLatin1String("[NAME]"))
-            l.name = cut(value, kNameWidth);
-        else if (tag == QLatin1String("[DELAY]"))
-            l.delay = flagValue(value);
-        else if (tag == QLatin1String("[LOCK]"))
-            l.lockout = flagValue(value);
-        else if (tag == QLatin1String("[MODE]"))
-            l.mode = value.toUpper() == QLatin1String("TRUNK") ? QStringLiteral("Trunk") : QStringLiteral("Normal");
-        else if (tag == QLatin1String("[IDBANK]"))
-            l.idBank = numberValue(value, l);
-        else if (tag == QLatin1String("[IDSCANLIST]"))
-            l.slot = slotValue(value, l);
-        else if (tag == QLatin1String("[ID]"))
-            l.id = value;
-        else if (tag == QLatin1String("[IDTYPE]"))
-            l.idType = value;
-        else if (tag == QLatin1String("[IDNAME]"))
-            l.idName = value;
-        else if (tag == QLatin1String("[IDLOCKOUT]"))
-            l.idLockOut = value;
+        if (const std::optional<Tag> tag = tagNamed(field.left(eq)))
+            takeValue(*tag, MT::trimBlanks(field.mid(eq + 1)), l);
     }
     return l;
 }
